Lowering the maximum passed to set_buffer has no effect on a log sink whose ring buffer is already larger. The buffer keeps its old capacity, and the text copy made for flushing keeps its size too, so the memory is not given back. A lowered, nonzero maximum should take effect with later writes that may block. A memory log then keeps its newest text. A log with a file name must not lose text to the smaller size, so it may stay large until its text has been written out. Clearing the sink while no flush runs should release the flush copy as well.

set_buffer only stores its three values, so a new maximum matters only where other code reads max_. The place that changes the capacity is grow(), and it returns at once when cap_ >= max_. That test is right when the buffer has reached its maximum. It also hides the other case, where the maximum has been lowered below the capacity. The sink then goes on with a buffer larger than its configuration allows, and nothing in grow() ever corrects that.

Take a memory log with a capacity of 32768 that holds 20000 bytes, and call set_buffer(4096, 8192, 1024). The next write of two characters compares 20002 with 28672, which is seven eighths of the capacity, so it does not even call grow(). If it did, grow() would return because 32768 is not below 8192. The capacity stays at 32768, four times the maximum that was asked for.

The ring is not the only memory involved. flush_locked copies the text into stage_, and that copy is kept from one flush to the next. clear() frees buf_ but leaves stage_ alone, so even a forced clear holds on to the flush copy. Giving the ring back while keeping a stage of the old size would solve only half of the problem, so both need to follow the maximum.

I could shrink directly in set_buffer, but that would make a plain setter allocate, copy and decide what happens to text that no longer fits. The settings are documented to take effect at the next write or flush, so I keep the setter as it is and let a write do the work. Writes with may_block false must not resize the buffer, so they leave it alone, just as they do not call grow() today.

The resizing itself belongs in grow(). It already allocates with the lock released, checks the state again, copies the text in order and swaps the pointers, and a shrink needs the same steps. Separate member functions would have to be declared in the header for little gain. The name becomes slightly narrow, so its comment has to say that the buffer can go both ways. The early return becomes cap_ == max_, and going down the wanted size is simply max_. The existing clamping still works for that value: even if the minimum is above the maximum, the result ends at max_.

A memory log has nowhere to put text that does not fit, and its purpose is to keep the newest text. When count_ exceeds the new size, I therefore discard the difference from the front before copying. In the example, 11808 of the 20000 bytes go, the newest 8192 are copied, and the capacity becomes 8192. The usual handling of a full buffer then makes room for the incoming line, so the final count depends on that step.

A file log is different, because its text is still meant for the disk. With a file name set, write_locked shrinks only when no flush is running and count_ + n is below max_. I use n rather than len because n includes the stamps and the CR characters, so it is the most that will really be stored. Otherwise the buffer stays large and at_once is set, which asks for an early flush on the timer's thread. With 20000 bytes buffered under a file name, the first write leaves the capacity at 32768, and a later small write, once the text is out, brings it to 8192.

The running flush matters because of its failure path. Text that could not be written goes back in front of the newer text, and it needs room there. If the ring shrank during the flush, the returned text might not fit and its oldest part would be lost. Waiting until flushing_ is false avoids that. When the disk keeps failing, the larger buffer may stay as long as the text does, which I prefer to throwing the text away just to meet a size.

The lock is released during the allocation, so the decision has to be checked again afterwards. For growth the present test remains: a changed capacity, or a wanted size that is no longer larger, makes the allocation useless. For a shrink I also give up when max_ has changed again, or when a file log has started a flush or collected more than the new size. The fresh block is then freed and a later write tries again. A failed malloc behaves as it does now and keeps the old buffer.

Once the swap is done, a stage larger than the new ring can go too, provided no flush is running, and the next flush allocates a suitable one because stage_cap_ is then 0. clear() uses the same condition, since a running flush reads stage_ with the lock released and freeing it there would pull memory from under the write. That leaves a stage whose flush was running when the maximum was lowered. flush_locked can release it at its end if stage_cap_ is above max_. By then flush_end_locked has reset flushing_ and the lock has been held since, so no other flush can own it.

A maximum of 0 keeps its present meaning: write_locked still drops the text before any resizing, so the ring is not touched, and clear() remains the way to free it. Where the capacity is at or below the maximum, the growth condition in write_locked is the same as before. I know that the trace setup clears the sink with force before it sets new sizes, and it gains the release of the stage without any change of its own.

A test should fill a memory log beyond a new maximum, lower it, write once, and check that capacity() equals the maximum and that the last line read back is the newest. A second test should use a file name and no timer queue: after lowering, the first write must keep the capacity, and after flush(true) the next short write must shrink it, with the file holding all the earlier text. A third should check that a write with may_block false leaves the capacity unchanged.

@@ -78,6 +78,8 @@
     rotate_limit_ = limit;
 }
 
+// A maximum below the present capacity is met by the writes that follow (see
+// write_locked and grow); 0 leaves the buffer to clear().
 void log_file_sink::set_buffer(uint32_t minimum, uint32_t maximum, uint32_t threshold)
 {
     log_guard g(lock_);
@@ -267,13 +269,17 @@
     count_ -= n;
 }
 
-// One step of growth towards the maximum; allocates and frees with the lock
-// released. A failed allocation keeps the old buffer.
+// Brings the capacity towards the maximum: one step up, or the whole way down
+// when the maximum was lowered below the capacity. Allocates and frees with
+// the lock released. A failed allocation keeps the old buffer. On the way
+// down a memory log keeps its newest text; a file log keeps the old buffer
+// while its text does not fit or a flush may still put text back.
 void log_file_sink::grow()
 {
-    if (cap_ >= max_)
-        return;
-    size_t want = (cap_ * 3 / 2 + 15) & ~size_t(15);
+    if (cap_ == max_)
+        return;
+    const bool shrink = cap_ > max_;
+    size_t want = shrink ? size_t(max_) : (cap_ * 3 / 2 + 15) & ~size_t(15);
     if (want <= min_)
         want = min_;
     if (want > max_)
@@ -286,21 +292,38 @@
     }
     if (!fresh)
         return;
-    if (cap_ != was || want <= cap_) {
-        // Another writer grew (or cleared) the buffer meanwhile.
+    bool stale = cap_ != was;
+    if (shrink)
+        stale = stale || max_ != want || (!name_.empty() && (flushing_ || count_ > want));
+    else
+        stale = stale || want <= cap_;
+    if (stale) {
+        // Another thread resized (or cleared) the buffer meanwhile, or the
+        // smaller size does not suit any more: a later write tries again.
         log_unguard u(lock_);
         free(fresh);
         return;
     }
+    // Only a memory log on its way down can hold more than the new size.
+    if (count_ > want)
+        discard(count_ - want);
     copy_out(fresh, count_);
     char *old = buf_;
     buf_ = fresh;
     cap_ = want;
     rpos_ = 0;
     wpos_ = count_ % cap_;
-    if (old) {
+    // The flush's copy shrinks too: the next flush allocates a new one.
+    char *old_stage = nullptr;
+    if (shrink && !flushing_ && stage_cap_ > want) {
+        old_stage = stage_;
+        stage_ = nullptr;
+        stage_cap_ = 0;
+    }
+    if (old || old_stage) {
         log_unguard u(lock_);
         free(old);
+        free(old_stage);
     }
 }
 
@@ -362,8 +385,17 @@
     // Above the threshold, or full: the flush is asked to run at once (on the
     // timer's thread: writers never wait for the disk).
     bool at_once = count_ >= threshold_;
-    if (may_block && count_ + len >= cap_ * 7 / 8)
+    if (may_block && cap_ > max_) {
+        // The maximum was lowered. A file log's text must not be lost to the
+        // smaller size: until it fits, the buffer stays and a flush is asked
+        // to run at once.
+        if (!to_file || (!flushing_ && count_ + n < max_))
+            grow();
+        else
+            at_once = true;
+    } else if (may_block && count_ + len >= cap_ * 7 / 8) {
         grow();
+    }
     // Full at its largest: the writer writes the text out itself rather than
     // discard it, unless a flush is under way already (then the writer only
     // buffers) or the last one failed (a missing disk is not tried again for
@@ -415,7 +447,7 @@
 
 void log_file_sink::clear(bool force)
 {
-    char *old;
+    char *old, *old_stage = nullptr;
     {
         log_guard g(lock_);
         if (!force && count_)
@@ -423,8 +455,15 @@
         old = buf_;
         buf_ = nullptr;
         cap_ = count_ = rpos_ = wpos_ = 0;
+        // A running flush reads its copy without the lock: leave it then.
+        if (!flushing_) {
+            old_stage = stage_;
+            stage_ = nullptr;
+            stage_cap_ = 0;
+        }
     }
     free(old);
+    free(old_stage);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +580,14 @@
     // carries the port ticks and must not spin on a missing disk.
     if (may_block && count_)
         arm(!failed && (count_ >= threshold_ || write_through_));
+    // A copy larger than a lowered maximum is not kept for the next flush.
+    if (stage_cap_ > max_) {
+        char *old = stage_;
+        stage_ = nullptr;
+        stage_cap_ = 0;
+        log_unguard u(lock_);
+        free(old);
+    }
 }
 
 // The running flush has ended. Only a flush that waits for it is woken: a
